Base64 decoding goes over its input twice. It first looks up each character to find where the text ends, then looks the same characters up again to turn them into bytes. The update service and the archive routines decode whole packages this way, so large texts pay for the duplicate work. Decoding should find the end of the text while it converts, in a single pass. The decoded bytes must stay the same for every input, including text that is padded, cut short or interrupted by a line break or blank, and the result should not hold on to unused memory.

OSBase64Decode works in two stages today. A while loop advances n as long as kIndex gives a value of at least 0, and only then is the output allocated and filled. The filling loop and the tail look the same characters up in kIndex again. The result is correct, so this is a cost problem and not a wrong answer: each accepted character is looked up twice, and the first stage also takes a branch per character.

The cost matters because the inputs can be large. The update service decodes its package content through this function, and the archive routines decode Base64 text before they inflate it. For a text of a few dozen characters nobody would notice, but for a package the first stage is a complete extra read of the input that only yields a length.

The end of the text can be found during the conversion, because kIndex marks a character outside the alphabet with -1 and gives 0 to 63 to the others. If I hold four lookups as int and OR them together, the result is negative exactly when at least one of them is -1. One comparison therefore checks a whole group, and the same four values then go into the 24-bit v. I want the comment in makeIndex to state this, since the loop now depends on the marker being negative and not merely on it being distinct.

When a group fails the check, or fewer than four characters remain, a short tail loop takes over. It reads up to three characters, stops at the first negative index, and shifts each accepted index into place by 18 - 6 * rest. The bound of three is enough in both cases: a failed group has at most three good characters before the bad one, and otherwise at most three characters are left. After that, rest means what it means today: two characters give one byte, three give two, and a lone character gives none. A failed group has its leading characters looked up a second time, but that happens at most once per call.

The output size is the other thing that has to change, because the end is unknown when the buffer is allocated. I size it from Text.size() with the present formula. That is always enough, since the formula never decreases as the character count grows and the decoder can only stop at or before the end. Afterwards I truncate to the bytes actually written. Truncating alone probably keeps the capacity, so a long text that stops at its first line break would return a few bytes in a large buffer. Calling squeeze gives that room back, and for text without foreign characters there should be nothing to give back.

I considered keeping the separate scan and only making it faster by testing four characters at a time. That saves branches but still reads the input twice. Handing the work to QByteArray::fromBase64 is tempting too, but its treatment of characters outside the alphabet is not the rule here: by default it skips them, while this function must end the text there.

Take "YWJjZA". At present the scan does six lookups and sets n to 6, then whole is 4, rest is 2, and six more lookups produce "abcd". With the single pass, the first group gives 24, 22, 9 and 35, so v is 0x616263 and "abc" is written. The tail then reads 25 and 0, v is 0x640000, and "d" follows. The result is the same four bytes after six lookups instead of twelve.

Now take "YW Jj", where the blank ends the text. At present n stops at 2, the output is one byte long, and the result is "a". In the new form the buffer starts with room for three bytes, the first group contains a -1 and is rejected, and the tail accepts 24 and 22 before it meets the blank. With rest at 2, v is 0x616000, one byte is written, and truncation leaves "a". This tiny input costs slightly more lookups than before, which is a fair price for the saving on long ones.

A test should pin down the places where the two stages now meet. A foreign character belongs at each of the four positions of a group, both in the first group and in a later one, with the expected prefix checked each time. Texts of zero to three characters cover the case where the group loop never runs, and a byte above 0x7F as the foreign character confirms that the unsigned lookup still holds. Existing tests already expect "YWJj\r\nZA" to give "abc" and "=YWJj" to give nothing, and both still follow from the new loops.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to and from Base64 text over the standard 64-character alphabet, and encoding
  * adds no "=" padding. Encoding packs each three bytes into a 24-bit value and emits four 6-bit
- * indexes into kAlphabet. Decoding looks each character up in kIndex, which is built from the same
- * alphabet, and reverses the packing.
+ * indexes into kAlphabet. Decoding looks the characters up in kIndex, which is built from the same
+ * alphabet, and reverses the packing; it finds the end of the text in the same pass.
  */
 #include "framework/core/unit/system/unitSystem.h"
 
@@ -15,7 +15,8 @@
 constexpr std::array<int8_t, 256> makeIndex()
 {
     // Every byte value starts at -1 so the decoder can spot a character outside the alphabet; the
-    // second loop then gives the 64 alphabet characters their positions.
+    // second loop then gives the 64 alphabet characters their positions. The mark must stay
+    // negative: the decoder ORs four indexes and tests the sign of the result.
     std::array<int8_t, 256> index{};
     for (auto &i : index)
         i = -1;
@@ -57,34 +58,47 @@
 }
 
 // Reads up to the first character outside the alphabet; bits that fill no byte at the end are dropped.
+// Four characters to three bytes at a time, checked and converted together; the characters before
+// the end that make no full group are left to the tail.
 QByteArray OSBase64Decode(const QByteArray &Text)
 {
     const auto *in = reinterpret_cast<const unsigned char *>(Text.constData());
-    qsizetype n = 0;
-    // Stops at the first byte whose index is -1, so a "=" pad or a line break ends the input
-    // there.
-    while (n < Text.size() && kIndex[in[n]] >= 0)
-        ++n;
-    const qsizetype whole = n / 4 * 4;
-    const qsizetype rest = n - whole;
+    const qsizetype n = Text.size();
+    const qsizetype last = n % 4;
     // A tail of r characters carries 6r bits and yields r - 1 bytes; one lone character (6 bits)
-    // yields none, so six characters decode to 3 + 1 = 4 bytes.
-    QByteArray out(n / 4 * 3 + (rest > 1 ? rest - 1 : 0), Qt::Uninitialized);
+    // yields none, so six characters decode to 3 + 1 = 4 bytes. This is the room for the whole
+    // Text; a text that ends earlier needs less and is cut to size below.
+    QByteArray out(n / 4 * 3 + (last > 1 ? last - 1 : 0), Qt::Uninitialized);
     char *o = out.data();
-    for (qsizetype i = 0; i < whole; i += 4) {
-        const unsigned v = (unsigned(kIndex[in[i]]) << 18) | (unsigned(kIndex[in[i + 1]]) << 12) |
-                           (unsigned(kIndex[in[i + 2]]) << 6) | unsigned(kIndex[in[i + 3]]);
+    qsizetype i = 0;
+    for (; n - i >= 4; i += 4) {
+        const int a = kIndex[in[i]];
+        const int b = kIndex[in[i + 1]];
+        const int c = kIndex[in[i + 2]];
+        const int d = kIndex[in[i + 3]];
+        // Negative when any of the four is -1, so a "=" pad or a line break ends the input here.
+        if ((a | b | c | d) < 0)
+            break;
+        const unsigned v = (unsigned(a) << 18) | (unsigned(b) << 12) | (unsigned(c) << 6) | unsigned(d);
         *o++ = char(v >> 16);
         *o++ = char((v >> 8) & 0xFF);
         *o++ = char(v & 0xFF);
     }
-    if (rest > 1) {
-        unsigned v = (unsigned(kIndex[in[whole]]) << 18) | (unsigned(kIndex[in[whole + 1]]) << 12);
-        if (rest == 3)
-            v |= unsigned(kIndex[in[whole + 2]]) << 6;
+    // At most three characters are left before the end of Text or the first foreign character.
+    unsigned v = 0;
+    int rest = 0;
+    for (; rest < 3 && i + rest < n; ++rest) {
+        const int index = kIndex[in[i + rest]];
+        if (index < 0)
+            break;
+        v |= unsigned(index) << (18 - 6 * rest);
+    }
+    if (rest > 1)
         *o++ = char(v >> 16);
-        if (rest == 3)
-            *o++ = char((v >> 8) & 0xFF);
-    }
+    if (rest == 3)
+        *o++ = char((v >> 8) & 0xFF);
+    // Gives back the room of whatever follows the end of the text.
+    out.truncate(o - out.constData());
+    out.squeeze();
     return out;
 }
